Scale and translate steps that cancel each other out often do not bring a JovAffineTransform back to where it started. Scaling by 49 and then by 1/49 leaves a scale just below 1, and translating by 0.1, 0.2 and -0.3 leaves a tiny offset. isIdentity() and equals() compare exactly, so both answer false. When scale, translate or concatenate yields a coefficient that differs from a whole number only by rounding error, it should become that whole number. Differences larger than rounding error must survive, and isIdentity, equals and transform should stay exact.

The coefficients are doubles, and concatenate computes each of the six new ones as a plain sum of products. Both translate and the scaling step go through concatenate, so whatever rounding it produces is stored and carried into the next step. Two steps that are inverses on paper therefore need not be inverses here. isIdentity compares with 1.0 and 0.0 exactly, and its comment even says that a transform returning to identity only through rounding does not count. equals has the same strictness, so one leftover bit is enough to make either of them answer false.

Two examples show it. After a scaling by 49 and another by 1/49, newScaleX is 49 * (1/49) + 0 * 0, which in double arithmetic is 0.9999999999999999. After translations in x by 0.1, 0.2 and -0.3, translateX goes from 0.1 to 0.30000000000000004 and ends at about 5.55e-17. Neither transform is the identity as far as isIdentity is concerned, although the person who wrote those steps undid everything.

The obvious alternative is a tolerance inside isIdentity and equals. I don't want that. A tolerant equals is not transitive, and a tolerant isIdentity could say yes while the transform still carries a residue that later steps multiply. A fixed tolerance also has no good value there, because those functions see only the final coefficient and not the size of the numbers it came from. An offset of 5.55e-17 may be left over from terms near 0.3, or it may be exactly what a caller passed in.

concatenate is the place where that information still exists. It has the individual products and the old offset, so it can tell how large a rounding error is plausible for this particular sum. I put the arithmetic in a file-local helper, settledSum, which computes the same sum, adds up the absolute values of its terms, and returns the nearest whole number if the sum lies within four epsilons of that total. Otherwise it returns the sum itself. The helper lives in an unnamed namespace, so the class interface is untouched.

With the helper, the scale example has a distance of about 1.1e-16 from 1 and a tolerance of about 8.9e-16, so newScaleX becomes 1. In the translation example the last sum has terms of 0.3 and 0.30000000000000004, the tolerance is about 5.3e-16, and 5.55e-17 falls inside it, so translateX becomes 0. The intermediate values 0.1 and 0.30000000000000004 are far from any whole number and are stored as they are today. isIdentity then answers true in both cases without any change to its comparison.

Scaling the tolerance by the terms matters most near zero. If a caller translates an identity transform by 1e-20, the only nonzero term is 1e-20 itself, so the tolerance is far smaller than the value and the offset survives. A fixed threshold would erase it. A scale of 1.0 + 1e-12 also survives, because 1e-12 is well above the tolerance of roughly 8.9e-16 around 1.

I choose whole numbers rather than just 0 and 1 because a drawing origin often sits on a whole coordinate, and undoing a fractional step should return to that coordinate too. The limit is that a fractional coefficient such as 4.1 has no recognisable target, so it keeps whatever the arithmetic gives. An inexact input also stays inexact: a quarter turn built with a cosine of 6.1e-17 keeps that value when it is concatenated onto the identity, since it is a term and not a leftover of one.

Very large coefficients need a thought. The tolerance reaches one half when the terms add up to about 5.6e14, and beyond that each sum becomes whole. Two offsets near 1e9 that cancel to less than about 1.8e-6 also give 0. Both are far outside drawing coordinates, so I accept them. NaN and infinite sums pass through unchanged, because the distance to the rounded value is then NaN and the comparison fails.

transform stays as it is: it returns unrounded doubles, and snapping individual points there would hide the coefficients' real values from the caller. JovGraphics maps its points through that function, so it sees a difference only when a coefficient has been settled, and then by no more than the rounding error being removed. The factory functions pass their arguments straight to the constructor, so the origin shift that the component peer sets from its insets is unaffected. The comments on isIdentity, transform and equals should say where rounding is dealt with, since the present one on isIdentity becomes misleading.

Tests should pin both directions. Scaling by 49 and 1/49 and translating by 0.1, 0.2 and -0.3 must each give a transform for which isIdentity is true and which equals a default-constructed one. A scale of 1.0 + 1e-12 and a translation by 1e-20 must each leave isIdentity false. The existing kind of case, translate by 10 followed by scale by 2, uses whole values that are exact already, so its result should be the same as before.

@@ -1,6 +1,31 @@
 // The six coefficients of a 2-D affine transform and the operations the drawing code needs.
 
 #include "awt/geom/JovAffineTransform.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The rounding error that one sum in concatenate may carry, relative to the size of its terms:
+// a few units in the last place, for the products, the additions and an inexact factor like 1/49.
+constexpr double roundingTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// a*b + c*d + offset, settled on the nearest whole number when only rounding error separates the
+// two. The tolerance follows the terms and not the sum: 0.3 - 0.30000000000000004 is a leftover
+// and becomes 0, while a lone term of 1e-20 is a value of its own and stays.
+double settledSum(double a, double b, double c, double d, double offset = 0.0) {
+    const double first = a * b;
+    const double second = c * d;
+    const double sum = first + second + offset;
+    const double magnitude = std::fabs(first) + std::fabs(second) + std::fabs(offset);
+    const double whole = std::round(sum);
+    // False for NaN and infinite sums, which are passed on as they are.
+    const bool onlyRounding = std::fabs(sum - whole) <= roundingTolerance * magnitude;
+    return onlyRounding ? whole : sum;
+}
+
+} // namespace
 
 // The coefficients map x' = scaleX*x + shearX*y + translateX and y' = shearY*x + scaleY*y +
 // translateY, so the arguments go in column order.
@@ -33,8 +58,8 @@
     return JovAffineTransform(1.0, 0.0, 0.0, 1.0, tx, ty);
 }
 
-// The comparison is exact, so a transform that returns to identity only through rounding does not
-// count.
+// The comparison is exact. It needs no tolerance for steps that undo each other, because
+// concatenate has already removed their rounding error.
 bool JovAffineTransform::isIdentity() const {
     return scaleX == 1.0 && shearY == 0.0 && shearX == 0.0 && scaleY == 1.0 && translateX == 0.0 &&
            translateY == 0.0;
@@ -51,20 +76,26 @@
     concatenate(getScaleInstance(sx, sy));
 }
 
+// Steps that cancel out leave nothing behind: translating by 0.1, 0.2 and -0.3 in x gives
+// translateX = 0 again, not 5.55e-17.
 void JovAffineTransform::translate(double tx, double ty) {
     concatenate(getTranslateInstance(tx, ty));
 }
 
 // All six results go into temporaries first because each one reads the old coefficients. For
 // example, this = scale 2 and other = translate (10, 0) gives newTranslateX = 2*10 = 20.
+// Results that miss a whole number only by rounding error are stored as that whole number, so
+// scale 49 followed by scale 1/49 is the identity again.
 void JovAffineTransform::concatenate(const JovAffineTransform& other) {
     // [this] x [other]: other's point is mapped first, then this transform applies.
-    const double newScaleX = scaleX * other.scaleX + shearX * other.shearY;
-    const double newShearX = scaleX * other.shearX + shearX * other.scaleY;
-    const double newTranslateX = scaleX * other.translateX + shearX * other.translateY + translateX;
-    const double newShearY = shearY * other.scaleX + scaleY * other.shearY;
-    const double newScaleY = shearY * other.shearX + scaleY * other.scaleY;
-    const double newTranslateY = shearY * other.translateX + scaleY * other.translateY + translateY;
+    const double newScaleX = settledSum(scaleX, other.scaleX, shearX, other.shearY);
+    const double newShearX = settledSum(scaleX, other.shearX, shearX, other.scaleY);
+    const double newTranslateX =
+        settledSum(scaleX, other.translateX, shearX, other.translateY, translateX);
+    const double newShearY = settledSum(shearY, other.scaleX, scaleY, other.shearY);
+    const double newScaleY = settledSum(shearY, other.shearX, scaleY, other.scaleY);
+    const double newTranslateY =
+        settledSum(shearY, other.translateX, scaleY, other.translateY, translateY);
     scaleX = newScaleX;
     shearX = newShearX;
     translateX = newTranslateX;
@@ -74,7 +105,7 @@
 }
 
 JovAffineTransform::Point JovAffineTransform::transform(double x, double y) const {
-    // The result is not rounded.
+    // The result is not rounded, and not settled on whole numbers as in concatenate either.
     return Point{scaleX * x + shearX * y + translateX, shearY * x + scaleY * y + translateY};
 }
 
@@ -83,7 +114,7 @@
 }
 
 // A null pointer or an object that is not a transform gives false; the coefficients must match
-// exactly.
+// exactly, as concatenate leaves them.
 bool JovAffineTransform::equals(const JovObject* other) const {
     const auto* transform = dynamic_cast<const JovAffineTransform*>(other);
     return transform && transform->scaleX == scaleX && transform->shearY == shearY &&
